Drawing the month grid rebuilds the day number's font from scratch for each day, although the numbers only ever appear in a few fixed looks. Painting a month should not repeat that setup day after day, because the grid is painted as a whole each time. The picture must stay exactly the same: same text, positions, colours, bold style for today and drawing order.

DrawDayNumber starts each call with Font font = CalendarFont(), then changes the colour for the white copy, and changes colour and style again for the visible copy. DrawMonth calls it once per filled cell, so a 31-day month builds and destroys 31 Font objects. A Font is not just a few integers: its name member is a std::string, so each build includes string construction, assignment and destruction. None of that work depends on the day number or on the cell's position.

Only isToday affects the result, which leaves three possible fonts: the white one for the offset edge, the blue one for an ordinary day and the red bold one for today. I put these in a small struct, DayNumberFonts, whose constructor sets the colours and the bold style. DrawMonth creates one instance next to rules, which is also computed once before the loop, and passes it by const reference. A 31-day month then builds three fonts instead of 31, and February builds three instead of 28 or 29.

I considered function-level static fonts, which would save even those three builds per month. That would add objects that live for the whole run and a guard check on each call, in return for very little, so a local in DrawMonth is simpler. Keeping one mutable font outside the loop and recolouring it for each cell would also work, but then DrawDayNumber would have to reset the style after today's cell, or the next white copy would come out bold. With separate constant fonts that mistake cannot happen. The conditional that picks today or plain has two lvalues of the same type, so binding it to a const Font& makes no copy.

The canvas must receive the same calls as before. Take day 12 with its corner at (96, 114). If it is today, the present code writes "12" in white at (98, 115) and then in red bold at (99, 116), and the new code makes the same two calls with equal fonts. If it is not today, the second call uses blue and the normal style. The plain font never sets its style, because Font already defaults to kNormal, and that is the value the present code assigns for such a day. This relies on CalendarFont leaving the style at its default, as the white copy already does today.

DrawDayNumber's signature changes, but it is an internal helper that DrawMonth calls, so nothing outside has to follow. The gain is modest: the Text calls and the day classification probably still dominate the cost of a month, and the calendar benchmark is the place to measure it. A test should record the drawing of a month that contains today and check the fonts of today's cell and of the day after it. The day after should have a white normal copy followed by a blue normal one, which shows that today's bold style does not leak into the shared fonts.

@@ -104,16 +104,29 @@
     }
 }
 
-void DrawDayNumber(Canvas& canvas, Point corner, int day, bool isToday) {
+// The fonts of the day numbers. They do not depend on the day, so DrawMonth builds them once and
+// all cells share them.
+struct DayNumberFonts {
+    Font edge = CalendarFont();  // the white copy behind every number
+    Font plain = CalendarFont(); // any day but today
+    Font today = CalendarFont();
+
+    DayNumberFonts() {
+        edge.color = kWhite;
+        plain.color = kBlue;
+        today.color = kRed;
+        today.style = kBold;
+    }
+};
+
+void DrawDayNumber(Canvas& canvas, Point corner, int day, bool isToday,
+                   const DayNumberFonts& fonts) {
     // The number is written twice, white at (+2, +1) and then coloured at (+3, +2), so the white
     // copy shows as an offset edge. Today's number is red and bold.
     const std::string number = std::to_string(day);
-    Font font = CalendarFont();
-    font.color = kWhite;
-    canvas.Text({corner.x + 2, corner.y + 1}, number, font);
-    font.color = isToday ? kRed : kBlue;
-    font.style = isToday ? kBold : kNormal;
-    canvas.Text({corner.x + 3, corner.y + 2}, number, font);
+    const Font& numberFont = isToday ? fonts.today : fonts.plain;
+    canvas.Text({corner.x + 2, corner.y + 1}, number, fonts.edge);
+    canvas.Text({corner.x + 3, corner.y + 2}, number, numberFont);
 }
 
 void DrawSlot(Canvas& canvas, Point at, int kind, const TDayRecord& record,
@@ -204,6 +217,7 @@
 
     const CellDayList cells = MonthCells(input.year, input.month, input.locale.mondayFirst);
     const CycleRules rules = CycleRulesOf(input.settings);
+    const DayNumberFonts numberFonts;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int day = cells[static_cast<std::size_t>(cell)];
         // Empty cells are skipped and keep the background colour.
@@ -216,7 +230,7 @@
         canvas.RoundRect(rect, kCorner, kCorner, Pen{kBlack},
                          Brush{KindColor(dayClass.kind, input.settings)});
         const Point corner{rect.left, rect.top};
-        DrawDayNumber(canvas, corner, day, date == input.today);
+        DrawDayNumber(canvas, corner, day, date == input.today, numberFonts);
         // Dates before today get the grey appointment bell; today itself does not.
         const bool beforeToday = IsBefore(date, input.today);
         for (std::size_t slot = 0; slot < kSlotOffsets.size(); ++slot)
